The screenshots tool takes exactly one picture set per run, so refreshing the message window, the consoles and the settings windows takes three separate starts. Naming two sets together only gets the usage text.

I would like to name several sets after the picture folder and have them taken in that order in one run. A misspelt name should stop the run before any picture is written. The schermo2 set may only come last, because it leaves the screen split, and any other order should be refused with a clear message. A run with one set must behave as it does now.

The limit sits in `main`. It demands `args.size() != 3` to be false, which means the program name, the picture folder and one set name. Then it copies `args.at(2)` into `which` and walks a chain of conditionals that ends in `fail("unknown picture set")`. Nothing about the individual sets requires this: `messageWindow`, `consoles`, `settingsWindows` and `secondScreen` all take the same `const QDir &` and return a bool. The restriction comes only from how the command line is read.

Take the arguments `docs msgform settings`. `arguments()` then has four entries, so the present check is true, the usage text is printed and the status is 2, with no picture taken. With the check changed to `args.size() < 3`, the same input passes, `args.mid(2)` yields `msgform` and `settings`, both sets are taken in that order, and the status is 0 if both succeed. With `docs msgform` alone the list has one entry and the same function runs as before.

I could keep the conditional chain and put a loop around it, but then an unknown second name would only be noticed after the first set had already written its pictures. A misspelling is cheap to detect early, so I want the names checked before any set starts. That calls for a lookup that can be asked without running anything, and a `QHash` from name to function pointer gives exactly that. It replaces the chain, so there is still one place where a set gets its name. I put it in a helper, `takePictureSets`, inside the anonymous namespace, and `main` only turns its result into 0 or 1.

A single unknown name keeps its text and its status: `docs nonsense` prints `unknown picture set` and returns 1 under both the present lines and the new ones. The check also stays after `installItalianDialogs()`, so when the translations are missing, that failure is still the one reported first. For `docs msgform nonsense` the outcome does change, from the usage text with status 2 to `unknown picture set` with status 1, and no picture is written.

The order matters for one set. `schermo2` divides the X server's screen into two monitors, and I find nothing to suggest that it joins them again, so a later set would run on a different screen layout from the one it gets alone. I could let the caller find that out, but a refusal is clearer than a subtly different picture. The helper therefore compares `names.indexOf(u"schermo2"_s)` with the last index and refuses anything earlier. For `docs schermo2 msgform` the index is 0 and the last index is 1, so the run stops with status 1. Naming `schermo2` twice is caught by the same comparison, because `indexOf` finds the first one. A lone `schermo2` has index 0 in a list of one and passes.

The other thing carried from one set to the next is the working folder. The sample desks switch to a temporary folder of their own, which is gone when the desk is. A set that follows would start in a folder that no longer exists, unlike a set run alone. I remember `QDir::currentPath()` once and return to it before each set. The picture folder needs no such care, because `main` already makes it absolute before any set runs.

When a set fails, I stop there and return false. Carrying on would also be possible, but the set has already printed its reason, and a failed grab probably means that the display itself is in trouble, so later pictures would be doubtful. Pictures from the sets that finished earlier stay on disk.

The usage text and the comment at the top of the file both describe a single name, so both have to change. A check should confirm that two valid names produce both sets of pictures with status 0, that a valid name followed by an unknown one leaves the picture folder untouched, and that `schermo2` before another name is refused. The screen must still be the wide one whenever `schermo2` is among the names, so starting it together with the others makes sense only on that X server.

@@ -1,7 +1,9 @@
 // tq3-screenshots: the pictures of the windows in docs/. It opens the real
 // windows with sample data on the X server it is started on and grabs them;
 // scripts/screenshots.sh starts it on virtual X servers.
-// Usage: tq3-screenshots <picture folder> msgform|consoles|settings|schermo2
+// Usage: tq3-screenshots <picture folder> msgform|consoles|settings|schermo2 ...
+// Several sets are taken in the order named; schermo2 can only be the last,
+// and needs the wide screen described at secondScreen().
 
 #include "archive/ArchiveBuilder.h"
 #include "core/store/CallFiles.h"
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -260,22 +263,42 @@
     return taken || fail("the public window was not taken");
 }
 
+// Takes the named picture sets in their order, up to the first that fails;
+// none at all when a name is unknown or schermo2 is not the last.
+bool takePictureSets(const QStringList &names, const QDir &pictures)
+{
+    const QHash<QString, bool (*)(const QDir &)> sets{{u"msgform"_s, messageWindow},
+                                                      {u"consoles"_s, consoles},
+                                                      {u"settings"_s, settingsWindows},
+                                                      {u"schermo2"_s, secondScreen}};
+    for (const QString &name : names) {
+        if (!sets.contains(name))
+            return fail("unknown picture set");
+    }
+    // It leaves the X server's screen split into two monitors.
+    const qsizetype split = names.indexOf(u"schermo2"_s);
+    if (split >= 0 && split != names.size() - 1)
+        return fail("schermo2 leaves the screen split: name it once, as the last set");
+    const QString startFolder = QDir::currentPath();
+    for (const QString &name : names) {
+        // A sample desk works in a folder of its own, which is gone after it.
+        QDir::setCurrent(startFolder);
+        if (!sets.value(name)(pictures))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 || !QDir(args.at(1)).exists())
-        return fail("usage: tq3-screenshots <picture folder> msgform|consoles|settings|schermo2"), 2;
+    if (args.size() < 3 || !QDir(args.at(1)).exists())
+        return fail("usage: tq3-screenshots <picture folder> msgform|consoles|settings|schermo2 ..."), 2;
     if (!installItalianDialogs())
         return fail("no Italian dialogs"), 1;
     const QDir pictures(QDir(args.at(1)).absolutePath());
-    const QString which = args.at(2);
-    const bool taken = which == u"msgform" ? messageWindow(pictures)
-        : which == u"consoles"             ? consoles(pictures)
-        : which == u"settings"             ? settingsWindows(pictures)
-        : which == u"schermo2"             ? secondScreen(pictures)
-                                           : fail("unknown picture set");
-    return taken ? 0 : 1;
-}
+    return takePictureSets(args.mid(2), pictures) ? 0 : 1;
+}
